The host tests for other local users should check who owns the service's pipe instances wherever that ownership is at stake. Today only the test with a squatter that grants instances to all looks at the sockets in the name's directory. The run of 300 requests relies on the attacker's own exit status, and the first squatter test relies on the service's log line. Check that the instances are root's throughout that run, and that none is root's while the first squatter holds the name. Keep the existing ownership check as strict as it is.

On the host, each instance of a pipe is a socket in a directory named after the pipe under the machine root, so the file system records who made it. Only one place uses that record today. The test whose squatter grants instances to all walks `pipes/vovudidavuda`, skips whatever is not a socket, expects `st_uid` to be `kNobody` and then requires `instances` to be at least 1. That walk sits inline in the test body, so no other test can use it.

The run of 300 requests has weaker evidence. The attacker process returns 0 when its counter `made` is 0, and the parent only requires that each `during-` request is answered. The verdict about foreign instances therefore comes entirely from the process that tries to make them. If its counting were wrong, the parent would not notice, although the owners are there to be read at each step of the loop. The first squatter test has a similar gap: once the service has said that the name is taken, the test goes straight to `release.Send()` without looking at whose sockets are in the directory.

I want one fixture member, `ExpectInstancesOwnedBy`, that takes the expected owner, checks each socket against it and returns how many it saw. Copying the walk into two more tests would be quicker, but the rules about skipped entries would then exist three times. Returning the owners as a list would also work, but a failure would lose the path that the present assertion prints. With the assertion inside the member, that path stays in the message, and the returned count lets each caller decide how many instances it needs to see.

The walk needs more care once it runs while requests are being served. When a client is taken, the host renames the instance's socket to a `.busy` name, so an entry can disappear between the listing and `lstat`. The present code already skips an entry whose `lstat` fails, and I keep that. The iterator is different: the present form throws when the directory cannot be opened. I use the forms that take a `std::error_code`, so a directory that is missing at one moment gives a count of 0 instead of an exception. In the test with the open grant, a missing directory still fails, because the count must be at least 1.

For the same reason I do not require an instance at every one of the 300 looks. A single listing can fall in the middle of a rename and miss the socket under both names. Instead I add the counts up in `seen` and require at least 1 after the loop. That keeps the check from passing on an empty directory at every look, without making it depend on the timing of one listing. The owner is still checked for every socket that any listing finds.

Two examples show the effect. Suppose one listing during the run finds a single socket with uid 0: the member returns 1, `seen` grows by 1 and nothing fails. Suppose instead that it finds a second socket with uid 65534. Under the present lines the parent does not look, and the outcome depends on the attacker's exit status. Under the new lines `EXPECT_EQ` compares 65534 with 0 and fails with the socket's path. With the open grant and one socket of uid 65534, both forms count 1 and pass.

In the first squatter test the member is called with `kNobody` after `ExpectServiceSaysTheNameIsTaken` and before the release, since that is when an instance of root's would mean the service had joined the name. I discard the count there. That squatter's instance has probably already met a client by then, and I do not want the test to depend on how the host keeps the socket of such an instance. What matters at this point is that no socket belongs to anybody else.

Only the tests change, and the program's behaviour is not touched. Looking after each reply costs 300 short directory listings, which should be small next to the 300 exchanges themselves. I leave the moment after a squatter lets go without an ownership check, because how its old entries are cleared away would have to be confirmed first.

@@ -120,6 +120,24 @@
       const std::vector<std::string> now = debug->Lines();
       return std::find(now.begin(), now.end(), taken) != now.end();
     }));
+  }
+
+  // Checks that `owner` owns every instance found in the directory of the service's pipe's
+  // name; returns how many were found. The service may be at work meanwhile: an instance
+  // renamed or closed between the listing and the look at it is passed over, and a directory
+  // that cannot be listed counts as having none.
+  static int ExpectInstancesOwnedBy(uid_t owner) {
+    const fs::path name = fs::path(platform::host::MachineRoot()) / "pipes" / "vovudidavuda";
+    int instances = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(name, error), end; entry != end; entry.increment(error)) {
+      struct stat st;
+      if (lstat(entry->path().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        continue;
+      ++instances;
+      EXPECT_EQ(st.st_uid, owner) << entry->path();
+    }
+    return instances;
   }
 
   // The service answers a request of `word`, ours and uid 65534's.
@@ -205,12 +223,16 @@
     return made == 0 ? 0 : 1;
   });
   trying.Wait();
+  // One look may miss an instance that is being renamed, so the count is over the whole run.
+  int seen = 0;
   for (int i = 0; i < 300; ++i) {
     std::u16string reply;
     ASSERT_TRUE(SendPipeRequest(u"during-" + Utf8ToWide(std::to_string(i)), &reply))
         << platform::LastError();
+    seen += ExpectInstancesOwnedBy(/*owner=*/0);
   }
   stop.Send();
+  EXPECT_GE(seen, 1);
   EXPECT_EQ(ExitWithin(attacker, kServicePatience), 0);
   ExpectServing(u"after");
 }
@@ -275,6 +297,8 @@
   // The service starts while the name is taken: it runs, says so, and serves once it is free.
   Start();
   ExpectServiceSaysTheNameIsTaken(&debug);
+  // The service has put no instance of its own beside the squatter's.
+  (void)ExpectInstancesOwnedBy(kNobody);
   release.Send();
   EXPECT_EQ(ExitWithin(squatter, kServicePatience), 0);
   ExpectServing(u"after-the-squatter");
@@ -309,16 +333,7 @@
   Start();
   ExpectServiceSaysTheNameIsTaken(&debug);
   // Every instance in the name is the squatter's.
-  const fs::path name = fs::path(platform::host::MachineRoot()) / "pipes" / "vovudidavuda";
-  int instances = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(name)) {
-    struct stat st;
-    if (lstat(entry.path().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-      continue;
-    ++instances;
-    EXPECT_EQ(st.st_uid, kNobody) << entry.path();
-  }
-  EXPECT_GE(instances, 1);
+  EXPECT_GE(ExpectInstancesOwnedBy(kNobody), 1);
   std::u16string reply;
   EXPECT_FALSE(SendPipeRequest(u"while-squatted", &reply)) << WideToUtf8(reply);
 
